Several rules checks for v2 modules start from a shadow whose field already holds the default. A string `progress`, a string `slice_code` or a string axis `index` is then expected to read as the value that was there before, so the check passes even if the member is ignored. The tests should start from stored values that are not defaults. They should show, for the print numbers and the slice and axis members, that a wrong kind overwrites and a missing key leaves the field alone. They should also cover aliases sent alone and what a task reset clears.

The appliers have a stated reading rule: a present member of the wrong kind, null included, writes the reader's default, and a missing member leaves its field alone. These are two different outcomes, and a test can only tell them apart if the field holds something other than its default beforehand. Several of the present checks do not arrange that, so they accept either outcome.

The clearest case is the `Fields` test for print. It starts from `base_shadow()`, sets the task id and some text fields, and sends `"progress":"50"`. The comment on the check says that a string reads as the default. But `progress` is already 0 when the module arrives, so an applier that skipped the string would also leave 0, and the check would pass for the wrong reason.

The same weakness is in the slice and axis part. `"slice_code":"x"` is applied to a fresh `SliceJob` and expected to give 0, which is where it starts. `"index":"2"` is applied to a fresh `AxisModule` and expected to give -1, which is the value that `index` holds until something is reported. Neither check shows that anything was written.

With a stored job the two outcomes separate. If `progress` is 40 and the module carries the string "50", writing the default gives 0 and ignoring the member gives 40, so the expectation of 0 now has a meaning. If the axis `index` is 2 and the module carries the string "2", the default gives -1, while both ignoring the string and parsing it would give 2.

For the print numbers I prefer a table of member pointers to a longer list of literal expectations. Each row has the key, the field, a stored value and a different number to send. One loop then sends the number, a string, null and an object for each key, and after each call it checks that the fields of all the other rows still hold their stored values. That second check covers the missing-key half of the rule, because a module with one key is missing all the others.

I considered comparing the whole `TaskProject` against an expected copy instead. That would be shorter, but it would also make claims about fields that this module is not known to own, such as `print_speed_mode_desc`. I limit the comparison to the numbers in the tables, which are the ones the `Fields` test already sends. The integers and the doubles need separate tables because their member pointers have different types, and a small template lets both share one loop.

`SliceJob` and `AxisModule` are small enough for the opposite choice. There I compare the whole record, and each case names only the change that it expects through a captureless lambda. An empty module and a `final_distance` sent to the axis both expect no change at all, and the second of these keeps the existing remark that the distance comes from events only.

The combined test for skip, slice and axis is worth splitting at the same time. All three modules share one shadow and one test name, so a failure report says little about which applier is wrong. The existing calls and expectations stay in the same order within each module, and the new cases follow them. Skip also gains two steps: an empty module keeps the list and the parts, and an empty array empties the list without touching the parts.

The alias checks have a related gap. The second call in `Fields` sends `model_height` with `model_hight`, `filename` with `name`, and `sub_stage` with `detailed_status_key`, and it expects the first of each pair to win. It runs on a record that the first call has already filled. I give the aliases their own cases: both spellings, the winning keys alone, the losing keys alone, and neither. The last case expects the stored "old.gcode", 8.0 and "heat" to remain.

The task key cases already start with `progress` at 40 and check that it survives or becomes 0. That number stands in for a whole reset, but nothing checks the rest of the job. The record's declaration says that a new task starts from a default record so that nothing of the previous job survives, so I check the other numbers as well. With `{"task_id":"T2"}` the stored `total_layers` of 8 has to become 0, and with `{"task_id":"-1"}` it has to stay 8.

In the read-shape cases a false return is paired with an expected `progress` of 0, again the default. Starting at 3 makes that expectation stricter: the value must be 5 after a change and still 3 otherwise, so a rejected message that cleared the field would now be caught.

The status test begins with running states of "busy", "printing_job" and "printing", but nothing checks them until the offline report is expected to clear them. If the online reports had dropped them earlier, the offline check would pass without offline doing anything. Checking the three states after the repeated online report closes that hole, and the rule for missing members is what makes them stay.

There are some members whose behaviour I leave as it is pinned today. An empty `thumbnail` and a `file_key` that is not a string keep the stored values, and a null `slice_param` keeps the stored object, so these are exceptions to the general rule and do not belong in the number tables. I also send no numeric `laps`, because the present check only shows that a string is kept as text, and I would be guessing how a number is read.

Only the tests change, and all the present expectations remain, some of them with a stricter starting point. The new expectations rest on the stated reading rule and on behaviour that the neighbouring checks already accept. If one of them fails, either that applier departs from the rule for that member or the rule needs an exception written down, and both are worth knowing. The opening comment should also say why the tables start from stored values, so that nobody later simplifies them back to a fresh shadow.

@@ -5,9 +5,13 @@
  * exact name. Both return whether any known module was applied. The later tests pin down the rules
  * for status, print, skip, slice, axis and boxes: values of the wrong JSON type read as defaults
  * or leave fields, list modules replace the stored list, and some keys win over their aliases.
+ * The print, slice and axis tables start from stored values that are not the defaults, because
+ * only then does a field written with its default differ from a field left alone.
  */
 #include "datacenter/rules/v2_property_modules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,83 @@
     DeviceShadow s;
     s.identity.device_id = "SN1";
     return s;
+}
+
+// One number of the print module: its key, the field it fills, a stored value that is not the
+// default, and a different number to send.
+template <typename T>
+struct NumberRow {
+    const char* key;
+    T TaskProject::*field;
+    T before;
+    T sent;
+};
+
+const NumberRow<std::int32_t> kPrintIntegers[] = {
+    {"pause", &TaskProject::pause, 2, 1},
+    {"progress", &TaskProject::progress, 40, 50},
+    {"download_progress", &TaskProject::download_progress, 90, 100},
+    {"curr_layer", &TaskProject::curr_layer, 2, 3},
+    {"total_layers", &TaskProject::total_layers, 8, 10},
+    {"print_time", &TaskProject::print_time, 30, 60},
+    {"remain_time", &TaskProject::remain_time, 240, 120},
+    {"print_speed_mode", &TaskProject::print_speed_mode, 3, 2},
+};
+
+const NumberRow<double> kPrintDoubles[] = {
+    {"supplies_usage", &TaskProject::supplies_usage, 1.5, 2.5},
+    {"z_thick", &TaskProject::z_thick, 0.1, 0.2},
+    {"model_height", &TaskProject::model_height, 8.0, 12.5},
+    {"z_comp", &TaskProject::z_comp, 0.1, -0.05},
+};
+
+// Task T1 with every field of the two tables at its stored value.
+DeviceShadow shadow_with_job() {
+    DeviceShadow s = base_shadow();
+    s.print.task_id = "T1";
+    for (const auto& row : kPrintIntegers) s.print.*row.field = row.before;
+    for (const auto& row : kPrintDoubles) s.print.*row.field = row.before;
+    return s;
+}
+
+// Every number of the tables still has its stored value, except the one under the key `written`.
+void expect_numbers_kept(const TaskProject& p, const std::string& written) {
+    for (const auto& row : kPrintIntegers) {
+        if (written != row.key) {
+            EXPECT_EQ(p.*row.field, row.before) << row.key;
+        }
+    }
+    for (const auto& row : kPrintDoubles) {
+        if (written != row.key) {
+            EXPECT_EQ(p.*row.field, row.before) << row.key;
+        }
+    }
+}
+
+void expect_numbers_cleared(const TaskProject& p) {
+    for (const auto& row : kPrintIntegers) EXPECT_EQ(p.*row.field, 0) << row.key;
+    for (const auto& row : kPrintDoubles) EXPECT_EQ(p.*row.field, 0.0) << row.key;
+}
+
+// Sends each key of a table alone: a number is stored, any other kind writes 0 over the stored
+// value, and the keys that are missing leave their fields.
+template <typename T, std::size_t N>
+void check_number_rows(const NumberRow<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const struct {
+            json value;
+            T stored;
+        } kSent[] = {{row.sent, row.sent}, {"7", T{}}, {nullptr, T{}}, {json::object(), T{}}};
+        for (const auto& c : kSent) {
+            json module;
+            module[row.key] = c.value;
+            SCOPED_TRACE(module.dump());
+            DeviceShadow s = shadow_with_job();
+            apply_print_fields(s, module);
+            EXPECT_EQ(s.print.*row.field, c.stored);
+            expect_numbers_kept(s.print, row.key);
+        }
+    }
 }
 
 TEST(RulesV2Read, ShapesOfARead) {
@@ -58,10 +139,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.input);
         DeviceShadow s = base_shadow();
+        s.print.progress = 3;
         EXPECT_EQ(apply_v2_read(s, J(c.input), c.kind, c.module, true), c.changed);
         // Progress reaches 5 only when the call reports a change, so a false return here also
-        // leaves progress at its default.
-        EXPECT_EQ(s.print.progress, c.changed ? 5 : 0);
+        // leaves progress at the stored 3.
+        EXPECT_EQ(s.print.progress, c.changed ? 5 : 3);
     }
 }
 
@@ -245,6 +327,10 @@
     // A non-array running_notice keeps the list, and a repeated online state logs no second edge.
     apply_module(s, "status", J(R"({"online_state":"online","running_notice":{}})"), true);
     EXPECT_EQ(s.status.running_notice.size(), 2u);
+    // Neither report had a running key, so the running states are still there for offline to clear.
+    EXPECT_EQ(s.status.running_state, "busy");
+    EXPECT_EQ(s.status.running_state_l2, "printing_job");
+    EXPECT_EQ(s.status.running_state_l3, "printing");
     EXPECT_EQ(log.count_containing("online edge"), 1u);  // only on the edge
 
     // Offline clears the running states but keeps the notices.
@@ -268,8 +354,7 @@
 }
 
 TEST(RulesV2Print, Fields) {
-    DeviceShadow s = base_shadow();
-    s.print.task_id = "T1";
+    DeviceShadow s = shadow_with_job();
     s.print.thumbnail = "thumb.png";
     s.print.file_key = "key-1";
     s.print.slice_param = {{"layer_height", 0.2}};
@@ -287,7 +372,7 @@
     EXPECT_EQ(p.localtask, "");
     EXPECT_EQ(p.filename, "cube.gcode");
     EXPECT_EQ(p.pause, 1);
-    EXPECT_EQ(p.progress, 0);  // a string reads as the default
+    EXPECT_EQ(p.progress, 0);  // a string writes the default over the stored 40
     EXPECT_EQ(p.download_progress, 100);
     EXPECT_EQ(p.curr_layer, 3);
     EXPECT_EQ(p.total_layers, 10);
@@ -306,14 +391,39 @@
     EXPECT_EQ(p.ai_tip, (AiTipReport{"T1", 0}));
     EXPECT_EQ(p.thumbnail, "thumb.png");  // empty and non-strings keep
     EXPECT_EQ(p.file_key, "key-1");
-
+}
+
+TEST(RulesV2Print, NumbersWriteOrStay) {
+    check_number_rows(kPrintIntegers);
+    check_number_rows(kPrintDoubles);
+}
+
+TEST(RulesV2Print, AliasKeys) {
     // When both spellings are present, model_height wins over model_hight, filename over name, and
-    // sub_stage over detailed_status_key.
-    apply_print_fields(s, J(R"({"model_height":3,"model_hight":9,"filename":"a","name":"b","sub_stage":"s",
-                               "detailed_status_key":"d"})"));
-    EXPECT_EQ(s.print.model_height, 3.0);
-    EXPECT_EQ(s.print.filename, "a");
-    EXPECT_EQ(s.print.detailed_status_key, "s");
+    // sub_stage over detailed_status_key. Either spelling alone fills the field, and without both
+    // the stored value stays.
+    const struct {
+        const char* module;
+        const char* filename;
+        double model_height;
+        const char* detailed_status_key;
+    } kCases[] = {
+        {R"({"model_height":3,"model_hight":9,"filename":"a","name":"b","sub_stage":"s","detailed_status_key":"d"})",
+         "a", 3.0, "s"},
+        {R"({"model_height":3,"filename":"a","sub_stage":"s"})", "a", 3.0, "s"},
+        {R"({"model_hight":9,"name":"b","detailed_status_key":"d"})", "b", 9.0, "d"},
+        {R"({})", "old.gcode", 8.0, "heat"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.module);
+        DeviceShadow s = shadow_with_job();  // model_height 8
+        s.print.filename = "old.gcode";
+        s.print.detailed_status_key = "heat";
+        apply_print_fields(s, J(c.module));
+        EXPECT_EQ(s.print.filename, c.filename);
+        EXPECT_EQ(s.print.model_height, c.model_height);
+        EXPECT_EQ(s.print.detailed_status_key, c.detailed_status_key);
+    }
 }
 
 TEST(RulesV2Print, TaskKeys) {
@@ -338,13 +448,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.module);
-        DeviceShadow s = base_shadow();
-        s.print.task_id = "T1";
+        DeviceShadow s = shadow_with_job();  // T1 at progress 40
         s.print.localtask = "a.gcode";
-        s.print.progress = 40;
         apply_print_fields(s, J(c.module));
         EXPECT_EQ(s.print.task_id, c.task_id);
         EXPECT_EQ(s.print.progress, c.progress);
+        // The other numbers of the job go the way of progress.
+        if (c.progress == 0) {
+            expect_numbers_cleared(s.print);
+        } else {
+            expect_numbers_kept(s.print, "");
+        }
     }
 }
 
@@ -391,7 +505,7 @@
     }
 }
 
-TEST(RulesV2Modules, SkipSliceAxis) {
+TEST(RulesV2Modules, Skip) {
     DeviceShadow s = base_shadow();
     // The string "2" and null are dropped and 3.7 is cut to 3; objects_skip_parts_map fills
     // objects_skip_parts.
@@ -404,6 +518,18 @@
     EXPECT_EQ(s.print.skip.skippable_objects, (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(s.print.skip.objects_skip_parts.is_null());
 
+    // An empty module leaves both fields, and an empty array empties the list but not the parts.
+    s.print.skip.objects_skip_parts = J(R"({"3":"c"})");
+    apply_skip_fields(s, J(R"({})"));
+    EXPECT_EQ(s.print.skip.skippable_objects, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(s.print.skip.objects_skip_parts, J(R"({"3":"c"})"));
+    apply_skip_fields(s, J(R"({"skippable_objects":[]})"));
+    EXPECT_TRUE(s.print.skip.skippable_objects.empty());
+    EXPECT_EQ(s.print.skip.objects_skip_parts, J(R"({"3":"c"})"));
+}
+
+TEST(RulesV2Modules, Slice) {
+    DeviceShadow s = base_shadow();
     // taskid fills task_id and the string slice_code reads as 0; in the next call task_id wins
     // over taskid.
     apply_slice_fields(s, J(R"({"taskid":"S1","slice_stage":"gcode","event_type":"e","result":"ok","progress":80,
@@ -411,7 +537,38 @@
     EXPECT_EQ(s.slice, (SliceJob{"S1", "gcode", "e", "ok", 80, 0}));
     apply_slice_fields(s, J(R"({"task_id":"S2","taskid":"S3"})"));
     EXPECT_EQ(s.slice.task_id, "S2");
-
+}
+
+TEST(RulesV2Modules, SliceMembersWriteOrStay) {
+    // Each case names the one change it makes to the stored job; the whole record is compared.
+    const SliceJob stored{"S1", "gcode", "e", "ok", 80, 3};
+    const struct {
+        const char* module;
+        void (*change)(SliceJob&);
+    } kCases[] = {
+        {R"({})", [](SliceJob&) {}},
+        {R"({"progress":90})", [](SliceJob& j) { j.progress = 90; }},
+        {R"({"progress":"90"})", [](SliceJob& j) { j.progress = 0; }},
+        {R"({"progress":null})", [](SliceJob& j) { j.progress = 0; }},
+        {R"({"slice_code":4})", [](SliceJob& j) { j.slice_code = 4; }},
+        {R"({"slice_code":"x"})", [](SliceJob& j) { j.slice_code = 0; }},
+        {R"({"slice_stage":5})", [](SliceJob& j) { j.slice_stage = ""; }},
+        {R"({"event_type":null})", [](SliceJob& j) { j.event_type = ""; }},
+        {R"({"result":[]})", [](SliceJob& j) { j.result = ""; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.module);
+        DeviceShadow s = base_shadow();
+        s.slice = stored;
+        SliceJob expected = stored;
+        c.change(expected);
+        apply_slice_fields(s, J(c.module));
+        EXPECT_EQ(s.slice, expected);
+    }
+}
+
+TEST(RulesV2Modules, Axis) {
+    DeviceShadow s = base_shadow();
     s.axis.final_distance = 4.5;
     // The string index reads as -1 while the string laps is kept as text. filament_color keeps
     // only its array entries, and final_distance is not taken from this module.
@@ -432,4 +589,36 @@
     EXPECT_TRUE(s.axis.filament_color.empty());
 }
 
+TEST(RulesV2Modules, AxisMembersWriteOrStay) {
+    // As for slice. The default of index is -1, and that of the other numbers is 0.
+    const AxisModule stored{"extruding", 2, 1, "3", 1, 1, 1, {FilamentColor{1, 2, 3, 4}}, 4.5};
+    const struct {
+        const char* module;
+        void (*change)(AxisModule&);
+    } kCases[] = {
+        {R"({})", [](AxisModule&) {}},
+        {R"({"index":0})", [](AxisModule& a) { a.index = 0; }},
+        {R"({"index":"2"})", [](AxisModule& a) { a.index = -1; }},
+        {R"({"index":null})", [](AxisModule& a) { a.index = -1; }},
+        {R"({"move_type":"1"})", [](AxisModule& a) { a.move_type = 0; }},
+        {R"({"operate_type":null})", [](AxisModule& a) { a.operate_type = 0; }},
+        {R"({"current_status":"1"})", [](AxisModule& a) { a.current_status = 0; }},
+        {R"({"has_filaments":[]})", [](AxisModule& a) { a.has_filaments = 0; }},
+        {R"({"extrude_state":5})", [](AxisModule& a) { a.extrude_state = ""; }},
+        {R"({"filament_color":[[5,6,7,8]]})",
+         [](AxisModule& a) { a.filament_color.assign(1, FilamentColor{5, 6, 7, 8}); }},
+        {R"({"filament_color":null})", [](AxisModule& a) { a.filament_color.clear(); }},
+        {R"({"final_distance":9})", [](AxisModule&) {}},  // events only
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.module);
+        DeviceShadow s = base_shadow();
+        s.axis = stored;
+        AxisModule expected = stored;
+        c.change(expected);
+        apply_axis_fields(s, J(c.module));
+        EXPECT_EQ(s.axis, expected);
+    }
+}
+
 }  // namespace
